The cursor blink runs for as long as an edit has the focus, so what it repaints is a steady cost. The edit tests mostly check only whether the cursor shows. A blink that repainted between its turns, or kept repainting after the focus has gone, could slip through. Please have the tests pin this cost: a turn repaints just the cursor's rectangle, also in a scrolled text and beside a selection. Waiting without a turn repaints nothing, and neither does an edit that has lost the focus. The control itself stays as it is.

The path that matters here is the blink. A focussed edit toggles its cursor every 500 ms, without any input, for as long as the focus stays. Whatever a toggle invalidates is painted again each time, so a control that invalidated too much would cost drawing time on an otherwise idle screen. This file holds tests and no production code, so the useful performance work here is to pin the amount of repainting, so that it cannot grow unnoticed.

The present step loop comes close to doing that. It calls `m_Gfx.ClearInvalidatedAreas()` before every wait, but after the wait it only compares `IsCursorVisible()` with `step.visible`. The recorded areas are then thrown away at the next clear. The comment behind the loop says that each turn repaints the cursor's area, and that is probably checked there for a single turn. The loop itself would accept any amount of painting.

Take a step of 499 ms that starts and ends with the cursor shown. If the control invalidated its whole rectangle during that wait, the present lines would still pass, because the cursor is visible as expected. With the new check the expected list is empty, since `step.visible` equals the state before the wait, so that invalidation fails. For a step of 1 ms that ends with the cursor hidden after it was shown, the expected list holds exactly one entry, `RectOf(pText->GetCursorRect())`. A second area or a larger one fails.

I take the state before the wait from the control and the state after it from the table. A separate field in the table saying whether a turn is due would repeat what two neighbouring rows already state, and the two could drift apart. Reading the earlier state from the control hides nothing, because the visibility check of the previous step has already compared that state with the table.

Two other places have the same gap. After the focus is lost, the test checks that the cursor is hidden and that the timer has no callback for the edit, but no time passes to show that the edit really is quiet. I clear the areas, wait 500 ms and expect none, in both settings of `bReset`. The clear has to come after the loss of focus, since hiding a shown cursor repaints its area and that repaint is legitimate. In the key case the clear likewise follows `DoKeyDown(GK_LEFT, 0)`: the key may repaint what it needs to, but the 400 ms after it fall inside the new period and should cost nothing.

The step loop works on one short text with a cursor that does not move, so it says nothing about other places. A separate test therefore uses "abcdefghij", which is wider than the edit, and puts the cursor at the start, inside the text, at the scrolled end and at either end of a selection. Each case calls `ScrollToCursor()` and then `RestartCursorBlink()`, which shows the cursor and begins a fresh period. One wait of 500 ms therefore hides the cursor and the next one shows it again. Both directions are checked, because a control could easily be careful when hiding and careless when showing.

I compare with `GetCursorRect()` instead of writing out coordinates. What is being pinned is that the repaint matches the cursor, while the exact line height belongs to the font and the layout. For the selection from 1 to 4 the expected area is still the single cursor rectangle, so repainting the selected characters on every turn would fail. I leave out any expectation about what a key press, a scroll or a change of selection repaints. Those happen on input, and their cost is a separate question.

The new waits move the test clock forward, which must not disturb later checks. In the focus test each pass makes its own edit and gives it the focus afresh, so the extra 500 ms only lie between two passes. In the key case the waits keep their lengths, so the hiding 100 ms later still falls at the end of the same period. The control already documents that toggling the cursor repaints its area, so these checks should hold without any change to it.

@@ -305,6 +305,11 @@
         // it stays.
         EXPECT_FALSE(pText->IsCursorVisible()) << bReset;
         EXPECT_FALSE(Timer()->HasCallback(pEdit)) << bReset;
+        // Time passing then costs no repaint. Hiding the cursor may have repainted its area, so
+        // that is cleared first.
+        m_Gfx.ClearInvalidatedAreas();
+        Wait(500);
+        EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{}) << bReset;
     }
 }
 
@@ -621,9 +626,15 @@
     for (const Step& step : steps)
     {
         m_Gfx.ClearInvalidatedAreas();
+        const bool bWasVisible = pText->IsCursorVisible();
         Wait(step.wait);
         uiTime += step.wait;
         EXPECT_EQ(pText->IsCursorVisible(), step.visible) << uiTime << " ms";
+        // A turn repaints the cursor's rectangle once; a wait without a turn repaints nothing.
+        EXPECT_EQ(m_Gfx.Areas(), step.visible != bWasVisible
+                                     ? std::vector<std::string>{RectOf(pText->GetCursorRect())}
+                                     : std::vector<std::string>{})
+            << uiTime << " ms";
     }
     // Each turn repaints the cursor's area.
     m_Gfx.ClearInvalidatedAreas();
@@ -638,7 +649,10 @@
     // have hidden the cursor; since the key began a new one, it is hidden only after 100 more.
     Wait(400);
     pEdit->DoKeyDown(GK_LEFT, 0);
+    // The key may repaint, but the wait inside its new period may not.
+    m_Gfx.ClearInvalidatedAreas();
     Wait(400);
+    EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{});
     EXPECT_TRUE(pText->IsCursorVisible());
     Wait(100);
     EXPECT_FALSE(pText->IsCursorVisible());
@@ -652,6 +666,43 @@
     EXPECT_TRUE(pText->IsCursorVisible());
     Wait(1);
     EXPECT_FALSE(pText->IsCursorVisible());
+}
+
+// The blink goes on for as long as the focus stays, so a turn must stay cheap wherever the cursor
+// is: one area, the cursor's rectangle, without the selection beside it or the rest of the text.
+TEST_F(EditTest, ABlinkRepaintsOnlyTheCursorWhereItStands)
+{
+    struct Case
+    {
+        const char* name;
+        // As for Select: the cursor stands at `to`.
+        unsigned from;
+        unsigned to;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0},
+        {"inside the text", 2, 2},
+        {"at the end of the scrolled text", 10, 10},
+        {"at the end of a selection", 1, 4},
+        {"at the start of a selection", 4, 1},
+    };
+    CGUIEdit* pEdit = Edit("abcdefghij");
+    CGUIEditableText* pText = pEdit->GetEditableText();
+    EventHandler()->SetFocus(pEdit);
+    for (const Case& c : cases)
+    {
+        Select(*pEdit, c.from, c.to);
+        pEdit->ScrollToCursor();
+        pEdit->RestartCursorBlink();
+        // The first turn hides the cursor, the second shows it again.
+        for (bool bVisible : {false, true})
+        {
+            m_Gfx.ClearInvalidatedAreas();
+            Wait(500);
+            EXPECT_EQ(pText->IsCursorVisible(), bVisible) << c.name;
+            EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{RectOf(pText->GetCursorRect())}) << c.name;
+        }
+    }
 }
 
 TEST_F(EditTest, ADeletedEditLeavesTheTimer)
